Several assignment menu tests can pass, or carry on, without testing what they claim. When the keyboard walk finds no open menu, it keeps sending keys, and a misplaced step shows only in the final value. The stale-marks check never confirms that the first opening marked anything. Most target mode rows set a target and never look at the value it gives. BRAK keeping its state is tried only while BRAK is enabled. An opening with the address just past the image is not covered either. Please make these checks able to fail for the fault they describe, and keep existing coverage.

The clearest fault is in the helper `key`. It does `QVERIFY(popup)` inside a free function that returns void. On failure `QVERIFY` records the failure and returns, but only from the function that contains it. The loop in the keyboard test then calls `key(k)` again for the next key as if nothing had happened. If the menu closed early, each remaining key would record another failure, and the test would then go on to wait for a signal that cannot come.

The fix is to let the helper report and let the test verify. `key` becomes a `[[nodiscard]] bool` that returns false when `QApplication::activePopupWidget()` gives null, and the callers wrap it in `QVERIFY` or `QVERIFY2`. A failure then leaves the test function itself. I could keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that, whereas the compiler warns about a discarded result.

The second weakness of the walk is that only its end is checked. Fourteen keys go out, and the only things compared afterwards are the number of signals and the chosen byte, 0x29. If a step lands one entry off, the failure appears as a wrong byte, or as no signal at all, with no hint of which key went astray. I want each step to name the entry that must be highlighted after it. `QMenu::activeAction` on the deepest open menu gives exactly that, so a small `highlighted` helper is enough.

For the expected entries I compare action pointers and not object names. The menu exposes its actions by output and position, so BRAK, OUT1 and OUT 2, then ON, OFF, BI and MONO of output index 1, then PULS to T1, can all be named without assuming any object name. The order follows the comment above the existing loop. The sum entry at position 0 is hidden with the default firmware text, so Key_Right into OUT 2 lands on ON, at position 1. The failure message is the caption of the entry that the step should have reached.

Return stays outside that table because it closes the menu and leaves nothing highlighted. After it, the present lines compare the byte carried by `chosen` but ignore the second argument. The signal reports the menu's target at that moment, which here is `Mem::DetectorActions`, so I check that too. I also compare the marks right after the menu becomes visible. The memory byte is 0, so `checked()` must give `BRAK1` alone, and this is a useful check because it goes through a real `popup` and not a direct call of `PopupMenu1Popup`.

`checkMarks` has a quieter problem. It opens the menu once with 0xE9 at the detector address so that the second opening has marks to clear, but nothing confirms that the first opening set any. If it marked nothing, every row would still pass and the clearing would go untested. The byte 0xE9 is 7 * 32 + 9, that is, OUT8 with T1, so the marks after the first opening must be `Mono1_8`, `Out11_8` and `tt1_8`. This follows the naming that the rows already use for OUT 2 with T1, and it holds in every row, because the one mode byte that any row sets belongs to output index 2.

The same function prepares the image in a way that excludes a case worth having. Any target above 0 and not above `Mem::ImageSize` goes to `f.memory.cfg(target)`. For 8192 that is a checked access one past the last byte, so it throws before the menu is ever opened. The menu treats 8192 as an address that holds nothing and must mark nothing, but a row for it cannot run with the present setup.

I therefore split the setup by whether the target has a byte in the image. From 1 to 8191 the row's value goes to that byte. For everything else, which means add mode, 8192 and edit targets, the whole image is filled with the value. Edit rows get what they get today, namely 0x45 in every byte. Add mode gains something: its row declares 0x29, but the present lines never store that value anywhere. With the fill, a menu that wrongly read the image in add mode would mark OUT 2, MONO and T1, where the row expects an empty list.

The order of the setup matters. The fill happens before `Mem::DetectorActions` is set to 0xE9, so the first opening still sees its own byte. The fill also overwrites the output mode bytes, but the rows that set one use an address inside the image and do not reach that branch, while the filled rows carry an empty version text, which makes the menu ignore those bytes.

In `modes` the rows cover all three modes, but only the 8192 row asks for `currentValue`. For the others the test sets a target and ends. Take target 1: today `ModeOf(1)` is compared with the address mode and nothing more. With the new lines the image holds 0x45 everywhere except 0x29 at address 1, and the value must be 0x29. Reading a neighbouring byte would give 0x45 and fail.

Target 8193 is the other instructive input. It is 0x2001, so in edit mode the low byte is 0x01. Today a menu that returned no value for it, or read the image, would pass this test. I add an expected value column, with -1 standing for none, and compare it in every row. The check for 8192 stays as strict as before, since -1 is reached only when the optional is empty. I also compare the menu's own `mode()`, which so far is not tied to the target set on the instance.

Two more rows complete the boundaries. 8191 is the last address with a byte, which separates an off-by-one in the range test from the 8192 case. `EditTarget(0xE4)` gives a low byte with its top bit set, and the value must be 228.

The test for disabled outputs claims that BRAK keeps its state, but it enables BRAK first and then verifies that it is enabled. A list call that always enabled BRAK would pass. I run the test with BRAK enabled and with BRAK disabled, and compare with the state that was set. Two data rows are better than a loop in one body, because each row starts with a new `Fixture` whose outputs have not yet been disabled by the previous pass.

I do not make the same claim for the call of `SetOutputItemsEnabled` without a list. Its contract speaks of the output entries, and the promise about BRAK belongs to the list form, so a check there would fix behaviour that nobody has stated. The menu itself needs no change for any of this. The expectations rest on its documented behaviour and on marks that the existing rows already establish, and the Qt calls involved are ordinary `QMenu` and test functions.

@@ -64,14 +64,25 @@
     }
 };
 
-// Sends one key to the menu that has the keyboard now (the deepest open one).
-void key(Qt::Key k)
+// Sends one key to the menu that has the keyboard now (the deepest open one). False when no menu
+// is open. The caller verifies the result: a QVERIFY in here would return from this function only,
+// and the test would go on.
+[[nodiscard]] bool key(Qt::Key k)
 {
     // The active popup is the deepest open menu, so after Key_Right the keys go to the sub-menu
     // just opened.
     QWidget* popup = QApplication::activePopupWidget();
-    QVERIFY(popup);
+    if (!popup)
+        return false;
     QTest::keyClick(popup, k);
+    return true;
+}
+
+// The entry the keyboard stands on in the deepest open menu; null when there is none.
+const QAction* highlighted()
+{
+    const auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return popup ? popup->activeAction() : nullptr;
 }
 } // namespace
 
@@ -129,6 +140,9 @@
             << "" << -1 << address << 0x20 << QStringList { "Out11_2" };
         // Target 0 is add mode, which has no byte to read.
         QTest::newRow("add mode marks nothing") << "" << -1 << 0 << 0x29 << QStringList {};
+        // 8192 counts as an address but lies just past the last byte of the image.
+        QTest::newRow("address past the image marks nothing")
+            << "" << -1 << Mem::ImageSize << 0x29 << QStringList {};
         // 0x44 = 2 * 32 + 4 is output index 2 with code 4. With the mode byte set and new firmware
         // this is the sum entry; with old firmware it is PULS.
         QTest::newRow("sum output: the sum entry")
@@ -154,18 +168,20 @@
         f.identity.versionText = version.toUtf8();
         if (sumOutput >= 0)
             f.memory.cfg(Mem::OutputModes + sumOutput) = 1;
-        // Targets above the image size are edit targets, as the modes rows show for 8193.
-        if (target > Mem::ImageSize)
-            // Edit mode must not look at the image: every byte says otherwise.
+        if (target > 0 && target < Mem::ImageSize)
+            f.memory.cfg(target) = uint8_t(value);
+        else
+            // The target has no byte in the image, so the menu must not look there: every byte
+            // holds a value whose marks the row does not expect.
             f.memory.ConfigImage.fill(uint8_t(value));
-        else if (target > 0)
-            f.memory.cfg(target) = uint8_t(value);
         // Marks left from an earlier opening are cleared.
         f.menu.setTarget(Mem::DetectorActions);
         // 0xE9 = 7 * 32 + 9 (OUT8 T1) marks the first opening, and the second opening must clear
         // those marks.
         f.memory.cfg(Mem::DetectorActions) = 0xE9;
         f.menu.PopupMenu1Popup();
+        // Without marks here the second opening would have nothing to clear.
+        QCOMPARE(f.checked(), QStringList({ "Mono1_8", "Out11_8", "tt1_8" }));
         f.menu.setTarget(target);
         f.menu.PopupMenu1Popup();
         QCOMPARE(f.checked(), expected);
@@ -214,10 +230,18 @@
         }
     }
 
+    void outputsUsedByTheListAreDisabled_data()
+    {
+        // Both states, so that a list call which always enables or disables BRAK is caught.
+        QTest::addColumn<bool>("brakEnabled");
+        QTest::newRow("BRAK enabled") << true;
+        QTest::newRow("BRAK disabled") << false;
+    }
     void outputsUsedByTheListAreDisabled()
     {
-        Fixture f;
-        f.menu.BRAK1->setEnabled(true);
+        QFETCH(bool, brakEnabled);
+        Fixture f;
+        f.menu.BRAK1->setEnabled(brakEnabled);
         // The list values 0x04 (output index 0) and 0x41 = 2 * 32 + 1 (output index 2) disable
         // OUT1 and OUT3, while BRAK keeps its state.
         f.menu.SetOutputItemsEnabled({ { QString(), 0x04 }, { QString(), 0x41 } });
@@ -225,7 +249,7 @@
         for (const QMenu* o : f.menu.outputMenus)
             enabled << o->menuAction()->isEnabled();
         QCOMPARE(enabled, QList<bool>({ false, true, false, true, true, true, true, true }));
-        QVERIFY(f.menu.BRAK1->isEnabled());
+        QCOMPARE(f.menu.BRAK1->isEnabled(), brakEnabled);
         // Called with no list, it enables every output again.
         f.menu.SetOutputItemsEnabled();
         for (const QMenu* o : f.menu.outputMenus)
@@ -236,26 +260,36 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("value"); // what currentValue gives, -1 none
         // 0 is add mode, 1 to 8192 are addresses and 8193 upward are edit targets, EditTarget(0)
-        // included.
-        QTest::newRow("0 add") << 0 << int(AssignmentMenu::Mode::Add);
-        QTest::newRow("1 address") << 1 << int(AssignmentMenu::Mode::Address);
-        QTest::newRow("8192 address") << 8192 << int(AssignmentMenu::Mode::Address);
-        QTest::newRow("8193 edit") << 8193 << int(AssignmentMenu::Mode::Edit);
-        QTest::newRow("edit of 0") << AssignmentMenu::EditTarget(0) << int(AssignmentMenu::Mode::Edit);
+        // included. An address inside the image holds 0x29 in this test.
+        QTest::newRow("0 add") << 0 << int(AssignmentMenu::Mode::Add) << -1;
+        QTest::newRow("1 address") << 1 << int(AssignmentMenu::Mode::Address) << 0x29;
+        QTest::newRow("8191 address") << 8191 << int(AssignmentMenu::Mode::Address) << 0x29;
+        // The last address is past the image: no value, and no range error.
+        QTest::newRow("8192 address") << 8192 << int(AssignmentMenu::Mode::Address) << -1;
+        // 8193 is 0x2001, so its low byte is 0x01.
+        QTest::newRow("8193 edit") << 8193 << int(AssignmentMenu::Mode::Edit) << 0x01;
+        QTest::newRow("edit of 0")
+            << AssignmentMenu::EditTarget(0) << int(AssignmentMenu::Mode::Edit) << 0;
+        QTest::newRow("edit of 0xE4")
+            << AssignmentMenu::EditTarget(0xE4) << int(AssignmentMenu::Mode::Edit) << 0xE4;
     }
     void modes()
     {
         QFETCH(int, target);
         QFETCH(int, mode);
+        QFETCH(int, value);
         QCOMPARE(int(AssignmentMenu::ModeOf(target)), mode);
-        // The last address is past the image: no value, and no range error.
-        Fixture f;
+        Fixture f;
+        // Every other byte differs from 0x29, so a value read from the wrong place shows.
+        f.memory.ConfigImage.fill(0x45);
+        if (target > 0 && target < Mem::ImageSize)
+            f.memory.cfg(target) = 0x29;
         f.menu.setTarget(target);
-        // 8192 counts as an address yet lies past the image, so setTarget must not range-fail and
-        // currentValue is empty.
-        if (target == 8192)
-            QVERIFY(!f.menu.currentValue());
+        QCOMPARE(int(f.menu.mode()), mode);
+        const std::optional<uint8_t> current = f.menu.currentValue();
+        QCOMPARE(current ? int(*current) : -1, value);
     }
 
     void chosenFromTheKeyboard()
@@ -269,21 +303,45 @@
         QSignalSpy spy(&f.menu, &AssignmentMenu::chosen);
         f.menu.popup(QPoint(100, 100));
         QTRY_VERIFY(f.menu.isVisible());
-        // BRAK, OUT1, OUT 2; into OUT 2 (ON), down to MONO, into it (PULS),
-        // down to T1 and choose it.
-        for (Qt::Key k : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
-                 Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                 Qt::Key_Down, Qt::Key_Down, Qt::Key_Return })
-            key(k);
+        QCOMPARE(f.checked(), QStringList { "BRAK1" });
+        // Each key with the entry it must highlight, so a walk that goes astray fails at the step
+        // where it does.
+        struct Step {
+            Qt::Key key;
+            const QAction* entry;
+        };
+        const Step walk[] = {
+            { Qt::Key_Down, f.menu.BRAK1 },
+            { Qt::Key_Down, f.menu.outputMenus[0]->menuAction() },
+            { Qt::Key_Down, f.menu.outputMenus[1]->menuAction() },
+            // Into OUT 2: the sum entry is hidden, so ON comes first. Then down to MONO.
+            { Qt::Key_Right, f.menu.outputEntries[1][1] },
+            { Qt::Key_Down, f.menu.outputEntries[1][2] },
+            { Qt::Key_Down, f.menu.outputEntries[1][3] },
+            { Qt::Key_Down, f.menu.miMONO[1]->menuAction() },
+            // Into MONO (PULS), then down to T1.
+            { Qt::Key_Right, f.menu.monoEntries[1][0] },
+            { Qt::Key_Down, f.menu.monoEntries[1][1] },
+            { Qt::Key_Down, f.menu.monoEntries[1][2] },
+            { Qt::Key_Down, f.menu.monoEntries[1][3] },
+            { Qt::Key_Down, f.menu.monoEntries[1][4] },
+            { Qt::Key_Down, f.menu.monoEntries[1][5] },
+        };
+        for (const Step& step : walk) {
+            QVERIFY2(key(step.key), qPrintable(step.entry->text()));
+            QVERIFY2(highlighted() == step.entry, qPrintable(step.entry->text()));
+        }
+        QVERIFY(key(Qt::Key_Return));
         QTRY_COMPARE(spy.size(), 1);
         // The walk ends on OUT 2, MONO, T1, which is value 0x29 = 1 * 32 + 9.
         QCOMPARE(spy[0][0].value<uint8_t>(), uint8_t(0x29));
+        QCOMPARE(spy[0][1].toInt(), int(Mem::DetectorActions));
         QTRY_VERIFY(!f.menu.isVisible());
 
         // Escape closes without a choice.
         f.menu.popup(QPoint(100, 100));
         QTRY_VERIFY(f.menu.isVisible());
-        key(Qt::Key_Escape);
+        QVERIFY(key(Qt::Key_Escape));
         QTRY_VERIFY(!f.menu.isVisible());
         // Escape adds no emission, so the count stays at the one from the keyboard choice.
         QCOMPARE(spy.size(), 1);
